The frames that the VBR header tests build with a LAME extension always carry encoder delay 576 and padding 1000. The last four bits of 576 are zero, so a reader that loses those bits, or mixes them into the padding, would still pass. Let a test choose both values, and check delays whose low bits are set, because wrong values would mean wrong sample counts.

When `lame` is set, `xingFrame` writes three fixed bytes, 0x24, 0x03 and 0xE8, at positions 21 to 23 from the start of the LAME block. They encode two 12-bit values, delay 576 (0x240) and padding 1000 (0x3E8). The middle byte is shared: its upper half belongs to the delay and its lower half to the padding. Since 0x240 ends in a zero digit, the upper half of that byte is always zero in these tests, so the delay's share of it is never really exercised.

That hides two plausible mistakes in a reader. One that takes the delay from the first byte alone, shifted left by four, gets 0x240, which is the right 576. One that takes the padding from the last two bytes without masking off the upper four bits gets 0x03E8, which is the right 1000. I have no sign that `readMpegVbrHeader` does either, but the fixed bytes could not show it. With delay 1105 (0x451) and padding 1727 (0x6BF) the bytes are 0x45, 0x16 and 0xBF. The first mistake then gives 1104 and the second gives 0x16BF, or 5823, so both fail.

I could overwrite the three bytes inside a new test, but then the test would have to repeat the position of the LAME block, which `xingFrame` already works out from the flags. It is simpler to let `xingFrame` take the two values and pack them itself. They go at the end of the parameter list with defaults 576 and 1000, so existing calls compile as before and get the same three bytes. The comment on the packing has to change too, because it explains literal bytes that are now computed.

The packing assumes that each value fits in 12 bits. A larger padding would spill into the delay's half of the middle byte, and a larger delay would lose its top bits, so the comment on the helper states the limit. I don't add a check for it, since the arguments are constants chosen by whoever writes the test. I also keep the test to moderate values and leave out the 4095 extreme, because whether the reader treats huge values specially would still have to be checked.

The new test should pin down `hasLame`, `encoderDelay` and `encoderPadding` for a few pairs. Besides 1105 with 1727, I use 577 with 255, whose middle byte is 0x10: only the delay's half is set, so any leak into the padding shows on its own. The third pair, 2257 with 1151, gives 0x8D, 0x14 and 0x7F and sets the top bit of the delay. Each pair gets a fresh `MpegVbrHeader`, so a value left from the previous pair cannot satisfy a check, and a failure prints the delay to identify the pair.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A Xing or Info header at offset with the given flags; LAME delay and padding when lame.
+// A Xing or Info header at offset with the given flags; LAME delay and padding when lame. Both
+// values must fit in 12 bits.
 Bytes xingFrame(const Frame& f, size_t offset, const char* magic, uint32_t flags,
-                bool lame = false) {
+                bool lame = false, uint16_t delay = 576, uint16_t padding = 1000) {
     // The frame starts as zeros after its header, so fields that are skipped below read as zero.
     Bytes b = mpeg_test::frame(f);
     std::memcpy(&b[offset], magic, 4);
@@ -39,11 +40,12 @@
     if (flags & 8) at += 4;
     if (lame) {
         std::memcpy(&b[at], "LAME3.100", 9);
-        // Two 12-bit values share three bytes: 0x24 and the high half of 0x03 give 0x240, the low
-        // half and 0xE8 give 0x3E8.
-        b[at + 21] = 0x24;  // delay 576 (0x240), padding 1000 (0x3E8)
-        b[at + 22] = 0x03;
-        b[at + 23] = 0xE8;
+        // Two 12-bit values share three bytes: the middle one holds the low four bits of the delay
+        // above the high four bits of the padding. The defaults, 576 (0x240) and 1000 (0x3E8),
+        // give 0x24, 0x03 and 0xE8.
+        b[at + 21] = uint8_t(delay >> 4);
+        b[at + 22] = uint8_t((delay & 0xF) << 4 | padding >> 8);
+        b[at + 23] = uint8_t(padding & 0xFF);
     }
     return b;
 }
@@ -101,6 +103,26 @@
     EXPECT_FALSE(v.hasLame);
 }
 
+TEST(MpegVbrHeader, SplitsTheByteSharedByDelayAndPadding) {
+    struct Case { uint16_t delay, padding; };
+    // Every delay here has low bits set, so the upper half of the shared byte is never zero.
+    const Case cases[] = {
+        {1105, 1727},  // 0x451 and 0x6BF, shared byte 0x16
+        {577, 255},    // 0x241 and 0x0FF, shared byte 0x10
+        {2257, 1151},  // 0x8D1 and 0x47F, shared byte 0x14
+    };
+    Frame f;
+    for (const Case& c : cases) {
+        MpegVbrHeader v;
+        Bytes b = xingFrame(f, 36, "Xing", 0xF, true, c.delay, c.padding);
+        ASSERT_TRUE(formats::readMpegVbrHeader(formats::ByteView(b.data(), b.size()), headerOf(f), v))
+            << c.delay;
+        EXPECT_TRUE(v.hasLame) << c.delay;
+        EXPECT_EQ(v.encoderDelay, c.delay);
+        EXPECT_EQ(v.encoderPadding, c.padding) << c.delay;
+    }
+}
+
 TEST(MpegVbrHeader, ReadsVbri) {
     Frame f;
     Bytes b = mpeg_test::frame(f);
